A single position can only be given as two separate options, `--lat` and `--lon`, so a coordinate pair kept as one text must be taken apart before each call. Please accept `--point LAT/LON`, latitude first, as another way to give it, with the same result as the two options. A text without exactly one slash should be refused with a clear message. So should `--point` given twice, together with `--lat` or `--lon`, or in a `--batch`, `--grid` or `--isogonic` run. Describe the option in the help text. Existing command lines must keep working as they do.

The parser has no way to take a position as one text. `Options` holds `Lat` and `Lon` as two optional texts, and each entry of `kValueOptions` pairs a name with exactly one field. Someone who has a pair such as 45.5/-73.6 in a variable or a list has to split it before calling the program. If they try `--point=45.5/-73.6` today, no table entry matches, `match` stays null, and the answer is "unknown option '--point'".

The result of the new option should be indistinguishable from the two old ones. I therefore want `--point` to end up in `o.Lat` and `o.Lon`, with no trace of how the position was typed. `Options` needs no new member, and the code that later turns the texts into numbers, which probably sits outside the parser, does not have to know about the option.

For the separator I choose the slash. The help text already writes a region as W/E/S/N, so users of the program know it. A comma would be the more common choice for coordinates, but it is risky: a comma may be a decimal separator in some regional settings, and "45,5" could then mean one number or two. The coordinate forms in the help text use digits, signs, points, colons and hemisphere letters, so a slash cannot be part of either half.

The obvious way in would be one more row in `kValueOptions`, but a row leads to a single field. I could give `ValueOption` a second member pointer, yet that widens every row for the sake of one option, and it makes the repetition check harder. With `--lat 45 --point 46/7`, the check would find `Lat` already set and report `--point` as given twice, which is wrong. So I keep `--point` outside the table and say so in the comment that describes the parser.

Inside the loop, the option still goes through the common path. A local optional named `point` holds its text, and a reference called `field` selects either that local or the member from the table. The repetition check and the assignment then work on `field` for both kinds. `match` is dereferenced only when the name is not `--point`, which is safe because every other name without a match has already returned with an error.

Sharing that path has useful consequences. `--point=45.5/-73.6` and `--point 45.5/-73.6` both work, and so does a southern latitude in `--point -45.5/170`, since a value taken from the next argument may begin with '-'. Giving the option twice yields "option '--point' given twice", even if the first text was empty, because the check asks whether the optional is set and not whether its text is empty.

The split itself belongs after the loop. A `--lat` may stand before or after `--point`, and a check made while reading would have to treat the two orders separately. A small function, `ApplyPoint`, sees the complete record, so both orders give the same message: "--point cannot be combined with --lat or --lon". I refuse the combination instead of letting one side win, because a silent choice between two latitudes could produce a plausible result for the wrong place.

The same function refuses `--point` in batch, grid and isogonic runs. If the text were simply split first, the later checks would complain about `--lat` and `--lon`, which the user never typed. Testing this before the grid branch gives a message that names the option actually used, and it leaves the existing messages as they are. The call comes after the early return for `--help` and `--version`, so `--help --point 45.5` still returns normally and does not fail on the missing slash.

As for the form of the text, exactly one slash is required. `--point 45.5` and `--point 45/7/0` both get "--point needs LAT/LON, as in 45.5/-73.6". Without the test for a second slash, the latter would put "7/0" into `Lon`, and any complaint would come later and speak of a longitude that the user did not write that way. I do not look at the halves any further. The parser reads texts without judging their values, so `--point 45.5/` gives a latitude "45.5" and an empty longitude, just as `--lat 45.5 --lon=` does.

Two inputs show the difference. `--point 45:30N/73:36W` stops today at the unknown option error. With the new code `Lat` holds "45:30N" and `Lon` holds "73:36W", the same texts as from `--lat 45:30N --lon 73:36W`. The second input, `--point 46/7 --lat 45`, also stops today at `--point`. In future the loop reads both options and the check afterwards names the conflict.

The help text needs two additions. The synopsis gets its own form for `--point`, placed next to the one with `--lat` and `--lon`, because the options are alternatives and one line would need awkward brackets. The description goes directly below `--lon`, where both coordinate notations have just been explained, so it only has to give the order, two examples and the fact that it replaces the two options. The usage text is a raw literal, so I have to avoid a closing parenthesis followed directly by a double quote.

Tests should compare the `Lat` and `Lon` texts from `--point` with those from the two separate options, in both the '=' form and the next-argument form, including a negative latitude. They should also pin down the refusals: no slash, two slashes, the option given twice, `--lat` on either side of it, and each of the three other run types. One more case should confirm that `--help` still succeeds next to a malformed `--point`, and another that `--lat 45.5 --lon -73.6` gives the same record as before.

@@ -8,10 +8,11 @@
 
 // Sorts the arguments into an Options record that holds flags and raw value texts. ParseOptions
 // goes through them once from left to right: flags are compared one by one, and options with a
-// value are found in kValueOptions, whose entries pair a name with the field to fill. The
-// combinations are checked after the loop, since they do not depend on the order typed;
-// CheckGridOptions does this for --grid and --isogonic, and the rest of ParseOptions for the batch
-// and single-point runs. UsageText is a fixed text beside all this.
+// value are found in kValueOptions, whose entries pair a name with the field to fill. Only --point
+// is kept out of that table, because its one text fills two fields. The combinations are checked
+// after the loop, since they do not depend on the order typed; ApplyPoint does this for --point,
+// CheckGridOptions for --grid and --isogonic, and the rest of ParseOptions for the batch and
+// single-point runs. UsageText is a fixed text beside all this.
 struct ValueOption {
     std::string_view Name;
     // Points to an optional, so an option that was not given differs from one given with an empty
@@ -38,6 +39,32 @@
     {"--jobs", &Options::Jobs},
 };
 
+// Splits the text of --point into Lat and Lon, so that the rest of the program sees the same record
+// as after --lat and --lon.
+bool ApplyPoint(const std::string& point, Options& o, std::string& error) {
+    // Tested before Lat and Lon are filled, because the checks of these runs would otherwise
+    // complain about --lat and --lon, which were not typed.
+    if (o.Batch || o.Grid || o.Isogonic) {
+        error = "--point gives one position; it does not apply to --batch, --grid and --isogonic";
+        return false;
+    }
+    if (o.Lat || o.Lon) {
+        error = "--point cannot be combined with --lat or --lon";
+        return false;
+    }
+    // The separator is '/' as in --region, since a ',' could be read as a decimal comma. A second
+    // one is refused here; it would otherwise end up inside the longitude.
+    const std::size_t slash = point.find('/');
+    if (slash == std::string::npos || point.find('/', slash + 1) != std::string::npos) {
+        error = "--point needs LAT/LON, as in 45.5/-73.6";
+        return false;
+    }
+    // The halves are not judged: "45.5/" gives an empty longitude, just as "--lon=" does.
+    o.Lat = point.substr(0, slash);
+    o.Lon = point.substr(slash + 1);
+    return true;
+}
+
 // The --grid and --isogonic runs take no point and write into a file.
 bool CheckGridOptions(const Options& o, std::string& error) {
     // Tested first, because the checks below take it that exactly one of the two flags is set.
@@ -70,6 +97,9 @@
 // when the arguments are accepted.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The text of --point, which is split only after the loop: a --lat or --lon that conflicts with
+    // it may still follow.
+    std::optional<std::string> point;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The flags are compared with the whole argument. "--json=1" therefore matches none of
@@ -112,9 +142,10 @@
         for (const ValueOption& v : kValueOptions)
             if (v.Name == name)
                 match = &v;
+        const bool isPoint = name == "--point";
         // A leading '-' decides the wording: "--foo=1" is reported by its name "--foo", while a
         // stray word is quoted whole.
-        if (match == nullptr) {
+        if (match == nullptr && !isPoint) {
             error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                          : "unexpected argument '" + std::string(arg) + "'";
             return std::nullopt;
@@ -131,13 +162,16 @@
             error = "option '" + std::string(name) + "' needs a value";
             return std::nullopt;
         }
+        // Without a table entry the option can only be --point here, so match is not null when it
+        // is used.
+        std::optional<std::string>& field = isPoint ? point : o.*(match->Field);
         // Asks whether the field has been set, not whether it is empty, so "--date= --date=2022.5"
         // counts as given twice.
-        if ((o.*(match->Field)).has_value()) {
+        if (field.has_value()) {
             error = "option '" + std::string(name) + "' given twice";
             return std::nullopt;
         }
-        o.*(match->Field) = std::move(value);
+        field = std::move(value);
     }
     // Skips the checks below, so that --help works without --lat and --lon.
     if (o.Help || o.Version)
@@ -146,6 +180,9 @@
         error = "--model-file cannot be combined with --model or --year";
         return std::nullopt;
     }
+    // From here on a position given with --point is found in Lat and Lon.
+    if (point && !ApplyPoint(*point, o, error))
+        return std::nullopt;
     // Both outcomes return here, so the checks that follow deal with the batch and single-point
     // runs only.
     if (o.Grid || o.Isogonic)
@@ -183,6 +220,8 @@
 const char* UsageText() {
     return R"(Usage: norvane-calc [MODEL] --lat LAT --lon LON [--date DATE] [--elev KM] [--precise]
                    [--elements | --json]
+       norvane-calc [MODEL] --point LAT/LON [--date DATE] [--elev KM] [--precise]
+                    [--elements | --json]
        norvane-calc [MODEL] --batch [--precise] [--elements | --json] [--jobs N] < points.csv
        norvane-calc [MODEL] --grid [--region W/E/S/N] [--step DEG] [--date DATE] [--elev KM]
                     [--jobs N] -o FILE.tif|FILE.csv
@@ -202,6 +241,8 @@
 One point:
   --lat LAT          latitude, degrees: 45.5, -45.5, 45.5N, 45:30.0N, 45:30S
   --lon LON          longitude, degrees: -73.6, 73.6W, 73:36W, 73:36.0E
+  --point LAT/LON    both coordinates in one text, latitude first, each written as above:
+                     45.5/-73.6 or 45:30N/73:36W; replaces --lat and --lon
   --date DATE        in the regional short date order (as the library reads it),
                      ISO YYYY-MM-DD or a decimal year such as 2022.5; default today
   --elev KM          elevation above the ellipsoid in kilometres; default 0
